The signal tests for watched temporary files can mistake a broken setup for a result. If the child cannot write its file, the missing file looks like a removed one, and a failed fork or wait looks like a clean exit. These setup failures should show up as failures in their own right.

EndOfWatchingChild writes "partial" through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the child carries on, calls WatchTemporary and sends itself the signal. WatchTemporary returns -1 only when the slots are full or the path is too long, so by its contract it does not notice that the file is missing. The parent then gets a status saying that the signal ended the child, and there is no file at the path. That is exactly what a successful removal looks like, so a check for the file's absence proves nothing in this case.

The parent side has a similar gap. The result of fork is compared only with 0, and the result of waitpid is dropped, while status starts at 0. A status of 0 decodes as a normal exit with code 0, which is also what the child reports when it survives the signal. A failure of either call therefore reads as a statement about signal handling.

Take SIGTERM with a path that cannot be opened. Today the child still dies by SIGTERM and leaves no file, just as if the handler had removed it. With the stream closed and checked before the watch starts, the child exits with 3 instead, so WIFSIGNALED is false. If fork returns -1, the present code calls waitpid with -1, which fails when there are no other children, and the helper returns 0. The new code records a test failure with the errno text and returns -1.

I check the stream in the child rather than looking for the file from the parent, because by the time the parent runs again the handler should already have removed it. Closing explicitly matters because buffered text may only reach the file at that point, so a write error could otherwise go unseen. Code 3 keeps this case apart from the existing code 2 for a file that is not watched. ADD_FAILURE suits the parent because the helper returns an int, which rules out the ASSERT macros there. I do not retry an interrupted waitpid; it is reported like any other wait error. When the setup works, the child's steps and the returned status stay the same.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,21 +17,33 @@
 namespace quorvel::running {
 namespace {
 
-// How a child that watches `path` and then gets `signalNumber` ends.
+// How a child that writes `path`, watches it and then gets `signalNumber`
+// ends. The child exits with 2 when the file is not watched and with 3 when
+// it cannot be written: a file that never was must not pass for a removed one.
 int EndOfWatchingChild(const std::string& path, int signalNumber,
                        bool ignored) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (ignored) ::signal(signalNumber, SIG_IGN);
-    std::ofstream(path) << "partial";
+    std::ofstream file(path);
+    file << "partial";
+    file.close();
+    if (!file) ::_exit(3);
     if (WatchTemporary(path) < 0) ::_exit(2);
     ::kill(::getpid(), signalNumber);
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
